The word list has two size limits: the text must stay below kFindListLimit when something is appended, and it must fit the allocated buffer with its NUL. Several tests stay far from these limits, so a limit that is wrong by one, or checked against the wrong constant, could go unnoticed. Please test both forms of Add at the exact edge of both limits, and Concat at the end of a small buffer. Also cover appending to a list loaded just under the file limit, the exact bytes such a list saves, and _LoadBuffer called without a size.

Two different limits protect a list. The text has to stay below kFindListLimit, which is 16000, and it also has to fit the allocated buffer together with its NUL, which is 16100 bytes by default. When a test chooses a length that breaks both limits at once, a refusal does not tell which of the two was checked. That is the weakness I want to remove from these tests.

The clearest case is AddWithReplacementChecksTheWholeLine. Its filler of 15900 characters becomes a text of 15904 with CR LF on both sides. The replacement of 400 characters would end at 16308, which is past 16000 and also past 16100. The replacement of 80 characters ends at 15988, which is comfortably inside both.

Suppose the form of Add that takes a replacement compared only with the buffer size. It would still refuse 400, because 16308 exceeds 16100, and it would still accept 80. Both present checks would pass although the list could now grow to 16000 characters or more. The present values therefore prove that nothing is written past the buffer, but they do not prove the limit of the list.

With the new values the list starts at exactly 15900 characters. The line with "w" takes the replacement plus four characters: the word, the '=' and CR LF. A replacement of 96 characters would end at exactly 16000 and must be refused, although it would fit the buffer with about 100 bytes to spare. A replacement of 95 ends at 15999 and must be accepted. I keep the 400 case, which now would end at 16304, because it still covers the overrun.

Replacing 80 by 95 makes the accepting check stricter. If 95 characters are accepted at this starting length, a shorter replacement fits as well, so the old value would add nothing. I also compare the whole text after the accepted call. The Find check that follows still holds, because the new line begins where the previous text ended, whatever that length is.

To reach such lengths without arithmetic scattered over the tests, I want one small helper in the fixture, ListText, that returns a text of a given total length. It begins with CR LF, and SetBuffer puts CR LF in front only when the text lacks it, so the length requested is the length in the list. I prefer a helper that returns a string to one that fills a list, because the ASSERT_EQ on SetBuffer then stays in the test body, where a fatal failure ends the test.

Adding a single word needs the same treatment. Around its present last check, AddSingleWords establishes the longest word accepted, kFindAddWordLimit - 1 characters, on a short list. That says nothing about the list limit. From 15900 characters, a word of 98 with its CR LF reaches 16000 and must give 0, while a word of 97 ends at 15999 and must give 1. Both words are far below the word limit, so only the limit of the list can explain the refusal.

The buffer limit needs a small buffer, because with the default size the list limit always comes first when something is appended. With Allocate(16), the CR LF in front, eleven characters, CR LF and the NUL use the 16 bytes exactly. Twelve characters need 17 and must be refused with the list still empty. After the eleven are added, even the one-letter word "z" has no room, so the text must stay as it was.

The form with a replacement already uses a buffer of 32 bytes, and its last text there, with the entries for key and k, has 17 characters. With the NUL that leaves 14 bytes. The line "n=" with ten characters and CR LF takes exactly 14, so ten must be accepted and eleven refused. I extend that list where it stands instead of building another, since the text just compared makes the starting length easy to verify.

Concat is checked against its own text limit, kFindConcatLimit, but that part of the test does not come near the end of a buffer. With 8 bytes, "abcdef" needs 9 with the CR LF and the NUL, and must leave the list empty. Then "abc" fits, "def" does not, and "de" fills the buffer exactly. Appending in two steps matters here, because it shows that the length already in the list is counted and not only the new text.

A list that comes from a file can stand above the list limit. A file of 15999 characters gets CR LF on both sides when loaded, so the text has 16003 characters, still within the buffer. In that state both forms of Add and Concat must refuse even one letter. This also catches a limit written as an unsigned subtraction, where 16000 minus 16003 would wrap around and seem to leave plenty of room. I place these calls between loading and saving, so the following steps also work on a list that has survived them.

The saving step in the same test only requires a file smaller than kFindListLimit. A save that lost the last words, or dropped a line end it had room for, would satisfy that check. The exact bytes are known: the words are followed by CR LF when the result stays below the limit, and are written alone otherwise. For 15997 characters the file must have 15999 bytes with the line end, and for 15998 it must have 15998 without it. I keep the existing comparison beside the exact one because it states the purpose of the test.

The form of _LoadBuffer without a size cannot be told how much room there is, so its contract is that the destination holds kFindListLimit + 1 bytes. I give it one byte more, filled with '#', and load 15999 characters. The text and two NULs fill 16001 bytes, and the guard must survive. A file of 16000 characters must return kFindBufferBadFile, again with the guard intact. I do not demand that the rest of the destination is untouched after that refusal, since the contract does not promise it for this form.

These expectations rest on the documented contract of the class and on the arithmetic above, so nothing outside the tests has to change. Every refused append that I add is followed, before any accepted call, by a comparison of the whole text, because a return value of 0 alone would not reveal a partial write. What remains to be checked is that the suite passes in a build with an address sanitizer, which would also report a write that goes past a small heap buffer and leaves the visible text correct.

@@ -31,6 +31,11 @@
   // Returns a copy, so a text taken earlier can be compared after the list has changed. On a new
   // list GetBuffer allocates first, and the result is CR LF.
   static std::string Text(CFindBuffer& list) { return list.GetBuffer(); }
+  // A list text of exactly length characters (5 or more): one line of 'f' between two CR LF. As it
+  // begins with CR LF, SetBuffer takes it as it is and the list has the same length.
+  static std::string ListText(int length) {
+    return "\r\n" + std::string(static_cast<std::size_t>(length - 4), 'f') + "\r\n";
+  }
   platform::test_support::TempDir dir_;
 };
 
@@ -102,8 +107,17 @@
     CFindBuffer list;
     ASSERT_EQ(list.Load(Path("list").c_str()), kFindBufferOk) << size;
     const std::string loaded = Text(list);
+    // With the CR LF on both sides the list is past the limit already, though not past its buffer,
+    // so not even one letter may be appended.
+    EXPECT_EQ(list.Add("z"), 0) << size;
+    EXPECT_EQ(list.Add("z", "y"), 0) << size;
+    EXPECT_EQ(list.Concat("z"), 0) << size;
+    EXPECT_EQ(Text(list), loaded) << size;
     ASSERT_EQ(list.Save(Path("list").c_str()), kFindBufferOk) << size;
     EXPECT_LT(dir_.Read("list").size(), static_cast<std::size_t>(kFindListLimit)) << size;
+    // The line end added by Load is saved where the file stays below the limit with it, and is the
+    // one thing left out where it does not.
+    EXPECT_EQ(dir_.Read("list"), size + 2 < kFindListLimit ? words + "\r\n" : words) << size;
     CFindBuffer again;
     ASSERT_EQ(again.Load(Path("list").c_str()), kFindBufferOk) << size;
     // A trimmed file lacks the last line end, but loading adds it again, so both texts agree.
@@ -133,6 +147,23 @@
   ASSERT_EQ(_LoadBuffer(Path("five").c_str(), small, 7), kFindBufferOk);
   EXPECT_STREQ(small, "abcde");
   EXPECT_EQ(small[7], '#');
+}
+
+TEST_F(FindBufferTest, LoadBufferWithoutASizeStopsAtTheLimit) {
+  // This form relies on a destination of kFindListLimit + 1 bytes. One byte more stands behind them
+  // as a guard.
+  const std::size_t guard = static_cast<std::size_t>(kFindListLimit) + 1;
+  std::string dst(guard + 1, '#');
+  const std::string most(kFindListLimit - 1, 'w');
+  dir_.Write("most", most);
+  ASSERT_EQ(_LoadBuffer(Path("most").c_str(), dst.data()), kFindBufferOk);
+  // 15999 characters and two NULs fill the 16001 bytes exactly.
+  EXPECT_EQ(dst, most + std::string(2, '\0') + "#");
+
+  dst.assign(guard + 1, '#');
+  dir_.Write("over", most + "w");
+  EXPECT_EQ(_LoadBuffer(Path("over").c_str(), dst.data()), kFindBufferBadFile);
+  EXPECT_EQ(dst[guard], '#');
 }
 
 TEST_F(FindBufferTest, SaveWritesTheListWithoutLeadingSpace) {
@@ -204,6 +235,25 @@
   EXPECT_EQ(Text(list), "\r\na\r\n b \r\n");
   // 254 characters is the longest word accepted; the 255 tried above are refused.
   EXPECT_EQ(list.Add(std::string(kFindAddWordLimit - 1, 'w').c_str()), 1);
+
+  // The limit of the list, which comes before the end of the default buffer. From 15900 characters
+  // a word of 98 and its CR LF would reach 16000; a word of 97 ends at 15999.
+  CFindBuffer full;
+  ASSERT_EQ(full.SetBuffer(ListText(kFindListLimit - 100).c_str()), 1);
+  const std::string before = Text(full);
+  EXPECT_EQ(full.Add(std::string(98, 'w').c_str()), 0);
+  EXPECT_EQ(Text(full), before);
+  EXPECT_EQ(full.Add(std::string(97, 'w').c_str()), 1);
+  EXPECT_EQ(Text(full), before + std::string(97, 'w') + "\r\n");
+
+  // The end of a small buffer: CR LF, 11 characters, CR LF and the NUL are exactly 16.
+  CFindBuffer small;
+  ASSERT_EQ(small.Allocate(16), 1);
+  EXPECT_EQ(small.Add("abcdefghijkl"), 0);
+  EXPECT_EQ(Text(small), "\r\n");
+  EXPECT_EQ(small.Add("abcdefghijk"), 1);
+  EXPECT_EQ(small.Add("z"), 0);
+  EXPECT_EQ(Text(small), "\r\nabcdefghijk\r\n");
 }
 
 TEST_F(FindBufferTest, ListNeverReachesTheLimit) {
@@ -235,14 +285,18 @@
   // A long replacement on a nearly full list must be refused, not written
   // past the buffer.
   CFindBuffer list;
-  // 15900 characters with CR LF on both sides make 15904. The line with 400 would end at 16308,
-  // past the 16100 bytes; the one with 80 ends at 15988.
-  std::string filler(kFindListLimit - 100, 'f');
-  ASSERT_EQ(list.SetBuffer((filler + "\r\n").c_str()), 1);
+  // The list has 15900 characters, and a line takes 4 more than its replacement. The line with 400
+  // would end at 16304, past the 16100 bytes.
+  ASSERT_EQ(list.SetBuffer(ListText(kFindListLimit - 100).c_str()), 1);
   const std::string before = Text(list);
   EXPECT_EQ(list.Add("w", std::string(400, 'r').c_str()), 0);
   EXPECT_EQ(Text(list), before);
-  EXPECT_EQ(list.Add("w", std::string(80, 'r').c_str()), 1);
+  // The line with 96 would fit the buffer but reach the limit of 16000; the one with 95 ends at
+  // 15999.
+  EXPECT_EQ(list.Add("w", std::string(96, 'r').c_str()), 0);
+  EXPECT_EQ(Text(list), before);
+  EXPECT_EQ(list.Add("w", std::string(95, 'r').c_str()), 1);
+  EXPECT_EQ(Text(list), before + "w=" + std::string(95, 'r') + "\r\n");
   // The new line must begin exactly where the old text ended.
   EXPECT_EQ(list.Find("w", 1), list.GetBuffer() + before.size());
 
@@ -257,6 +311,11 @@
   // A null replacement counts as an empty one, and the '=' is still written.
   EXPECT_EQ(small.Add("k", nullptr), 1);
   EXPECT_EQ(Text(small), "\r\nkey=value\r\nk=\r\n");
+  // These 17 characters and the NUL leave 14 of the 32 bytes: "n=", 10 characters and CR LF.
+  EXPECT_EQ(small.Add("n", std::string(11, 'v').c_str()), 0);
+  EXPECT_EQ(Text(small), "\r\nkey=value\r\nk=\r\n");
+  EXPECT_EQ(small.Add("n", std::string(10, 'v').c_str()), 1);
+  EXPECT_EQ(Text(small), "\r\nkey=value\r\nk=\r\nn=vvvvvvvvvv\r\n");
 
   CFindBuffer words;
   ASSERT_EQ(words.SetBuffer("same\r\n"), 1);
@@ -274,6 +333,18 @@
   EXPECT_EQ(list.Concat(nullptr), 0);
   EXPECT_EQ(list.Concat(std::string(kFindConcatLimit, 'x').c_str()), 0);
   EXPECT_EQ(list.Concat(std::string(kFindConcatLimit - 1, 'x').c_str()), 1);
+
+  CFindBuffer small;
+  ASSERT_EQ(small.Allocate(8), 1);
+  EXPECT_EQ(small.Concat("abcdef"), 0);  // CR LF + 6 + NUL is 9
+  EXPECT_EQ(Text(small), "\r\n");
+  // What the list holds already counts too: after "abc" there is room for two characters, not
+  // three.
+  EXPECT_EQ(small.Concat("abc"), 1);
+  EXPECT_EQ(small.Concat("def"), 0);
+  EXPECT_EQ(Text(small), "\r\nabc");
+  EXPECT_EQ(small.Concat("de"), 1);
+  EXPECT_EQ(Text(small), "\r\nabcde");
 }
 
 TEST(FindWordInBuffer, Modes) {
